The host layer in this test does not keep to logbase_host.h in two string functions. trim_both returns text that runs past the given length when those bytes do not end in a blank, and str2arr_quoted silently leaves out an element whose memory cannot be allocated, where the header promises NULL. A host author who copies this example inherits both faults, and the library could be handed a shortened filter list as if it were complete. Make both functions keep the contract and have the program check it. A failed filter conversion should also report readable text, not an uninitialised buffer.

The two faults are both in the string part of the layer. The header says that trim_both strips the blanks of the len bytes at s and returns NUL-terminated text, and that str2arr_quoted returns NULL on failure. The present code meets neither promise in every case, and this program is the example of a host that supplies these functions itself, so it should be correct on its own terms.

In trim_both the only write of a terminator is inside the loop that strips trailing blanks. If the last of the len bytes is not a blank, the loop body never runs and nothing ends the text at len. With " alice,bob" and a length of 6, the sixth byte is the e of alice, so the function only skips the leading space and returns "alice,bob". When the caller passes the full string length the fault is hidden, because the terminator is already there. That is probably how the library calls it, but the contract does not say so.

I let the loop only count len down and then store the terminator at s[len] unconditionally. The same input now has its comma overwritten and gives "alice". For text that already ends at len the store changes nothing, and for text of blanks only len reaches 0 and the result is empty, as today. The store can touch the byte just after the len bytes, which is unavoidable: text without trailing blanks cannot be terminated in place anywhere else.

In str2arr_quoted a failed malloc leaves arr[count] as NULL and does not advance count, so the loop carries on and the next word takes the same slot. If the copy of bob fails in "alice,bob,carol", the caller receives alice and carol with no sign that anything is missing. For a filter list that is worse than an outright failure, since the result is a valid condition about the wrong set of users. The new code releases what it has built and returns NULL at the first failed copy. The array comes from calloc, so the slot after the last good element is NULL and the partial array is properly terminated when arr_free receives it. I rely on arr_free stopping at that NULL, which the array format in the header implies.

An allocation failure cannot be provoked reliably from outside, so the copying of one element moves into a small helper with a countdown of copies that may still succeed. A negative countdown means no limit and is the starting value, so the library's own calls behave as before. Replacing malloc for the whole process would also reach allocations made by the C library and by liblogbase, which makes the failing point hard to predict. A countdown in the one function that copies elements is exact and stays within this program.

The checks go into a function of their own that runs before the report is scheduled, and main starts its failure count from the result. They pin the slice case and the blanks-only case of trim_both. For the splitter they pin that ",alice,, bob," gives exactly "alice" and " bob", which keeps the dropping of empty elements and the untouched leading blank fixed. With one copy allowed, "alice,bob" has to give NULL; under the present loop the same failure would give an array holding only alice. The countdown is set back to -1 afterwards, so the later filter conversion is not affected.

The filter check in main needs one related correction. It passes out both as the buffer for fltrstr_to_boolean and as the message to print if the check fails. If the conversion returns NULL without writing to the buffer, which becomes more likely once the splitter can report failure, check prints an uninitialised array. I initialise out with a short text that says no filter text was written. If the function does write something, that text is what appears, as before.

The condition of the filter check stays as it is, and its expected result is still "user=alice OR user=bob". Both alice and bob are copied without a limit there, and terminating an already terminated element changes nothing, so I expect that check to keep passing.

@@ -64,15 +64,30 @@
     ++array_inits;
 }
 
-/* Elements split at any delimiter, empty ones dropped. */
+/* Element copies that may still succeed; negative: no limit. */
+static int copies_left = -1;
+
+static char *copy_element(const char *word) {
+    if (copies_left == 0) return NULL;
+    if (copies_left > 0) --copies_left;
+    char *copy = malloc(strlen(word) + 1);
+    return copy != NULL ? strcpy(copy, word) : NULL;
+}
+
+/* Elements split at any delimiter, empty ones dropped; NULL, never a part of
+ * the list, when an element cannot be copied. */
 char **str2arr_quoted(char *text, const char *delims) {
     size_t count = 0, room = strlen(text) / 2 + 2;
     char **arr = calloc(room, sizeof *arr);
     char *save = NULL;
     for (char *word = strtok_r(text, delims, &save); arr != NULL && word != NULL;
          word = strtok_r(NULL, delims, &save)) {
-        arr[count] = malloc(strlen(word) + 1);
-        if (arr[count] != NULL) strcpy(arr[count++], word);
+        arr[count] = copy_element(word);
+        if (arr[count] == NULL) {
+            arr_free(arr);
+            return NULL;
+        }
+        ++count;
     }
     return arr;
 }
@@ -85,7 +100,8 @@
 
 char *trim_both(char *s, int len) {
     while (len > 0 && (s[len - 1] == ' ' || s[len - 1] == '\t'))
-        s[--len] = '\0';
+        --len;
+    s[len] = '\0'; /* also when the text went on after the len bytes */
     while (*s == ' ' || *s == '\t')
         ++s;
     return s;
@@ -103,6 +119,28 @@
     return ok ? 0 : 1;
 }
 
+/* Holds this layer's own string functions to what logbase_host.h says. */
+static int check_strings(void) {
+    int failed = 0;
+    char slice[] = " alice,bob";
+    failed += check(strcmp(trim_both(slice, 6), "alice") == 0, "trimmed text exceeds its length");
+    char blanks[] = " \t ";
+    failed += check(strcmp(trim_both(blanks, 3), "") == 0, "blanks not trimmed");
+
+    char list[] = ",alice,, bob,";
+    char **arr = str2arr_quoted(list, ",");
+    failed += check(arr != NULL && arr[0] != NULL && strcmp(arr[0], "alice") == 0 &&
+                        arr[1] != NULL && strcmp(arr[1], " bob") == 0 && arr[2] == NULL,
+                    "wrong elements");
+    arr_free(arr);
+
+    char unfinished[] = "alice,bob";
+    copies_left = 1;
+    failed += check(str2arr_quoted(unfinished, ",") == NULL, "incomplete array returned");
+    copies_left = -1;
+    return failed;
+}
+
 int main(void) {
     /* Weekdays Mon, Wed, Fri at 07:30; last 3 days; html and pdf; charts
      * 0 and 2 of set 1. */
@@ -115,7 +153,7 @@
     PUT(RPT_DEF_OUTPUT_FORMATS, uint32_t, 0x3);
     PUT(RPT_DEF_CHARTS + RPT_DEF_CHART_WORDS_PER_SET * 8, uint64_t, 0x5);
 
-    int failures = 0;
+    int failures = check_strings();
     add_report_to_cron("weekly", "root");
     failures += check(cron_op == CRON_ADD_OR_REPLACE, "no crontab entry added");
     failures +=
@@ -133,7 +171,7 @@
     failures += check(settings.window.end - settings.window.begin + 1 >= 3 * 86400 - 3600,
                       "window shorter than three days");
 
-    char out[256];
+    char out[256] = "no filter text written"; /* the message if the call leaves it alone */
     failures += check(fltrstr_to_boolean("user=='alice, bob'", "==", out, sizeof out, 1) != NULL &&
                           strcmp(out, "user=alice OR user=bob") == 0,
                       out);
